The supplier window gives no way to find one row in a long list of documents, contact records or contracts, so the operator has to scroll through them. Let each of these three lists be narrowed by typing, with the number of matches shown. Enter should move on to the list, and for contracts also open the current match. Document lines must follow the narrowed list, while typing must not disturb text in the contract panel. Another supplier or a fresh opening starts unnarrowed. A newly saved contact record or contract must not stay hidden, nor remaining contracts after a deletion.

The supplier window puts three lists on its pages that grow with every year of business: the documents in DBGrid1, the contact records in DBGrid3 and the contracts in DBGrid4. Each one goes into its page through panelBox, as a title, a grid and at most a row of buttons. Nothing beside them narrows a list. To find one contract among forty, the operator scrolls and reads.

The platform already has the piece that does the filtering. ui::kit::searchList takes a dataset, the columns to look in and the typed text, and it treats empty text as "show every row". formkit.h, which declares it, is already included here. So I don't need new SQL or a new query parameter. The rows are in memory or can be read there, and the work is mostly in deciding what the rest of the window does while a list is narrowed.

I can't add members to the class, because the header stays as it is. I describe each search as a small constant holding the object names of its box and its count label, the hint and the function that returns the dataset. The box is then found again by name from the form. A file-level pointer to each box would be shorter, but it would tie the state to one window instance, whereas a lookup from the form works for whichever instance is asking.

For the columns I take what the open dataset reports in fieldNames and leave out 编号, the record key. A fixed list of names would be more selective, but a condition on a column that a dataset lacks raises an error, and the contract list's exact columns still have to be checked in its SQL. Taking the names from the dataset can't go wrong in that way. The price is that a digit typed above the documents may also match an amount, which I find acceptable and sometimes useful.

The match count hangs on the dataset's reset signal and not on the typing. A list is reopened when a committed change touches its tables, and ListReopener keeps the filter when it does that, so the count has to be refreshed then as well. I call recordCount only while there is text in the box. For a list read on demand, recordCount reads all remaining rows, and an ordinary opening shouldn't pay for that.

Here is a plain example. A supplier has three contact records whose contents are 送货延迟, 价格调整 and 送货地址. At present all three rows stand in DBGrid3 and nothing can reduce them. With the search, typing 送货 leaves the first and the third, provided no other column of the second record holds that text, and the label reads 找到 2 条. Emptying the box brings back all three and blanks the label.

The documents need one more step, because DBGrid2 shows the lines of a chosen document. If the search hides that document, its lines must not stay on display beside a list that no longer contains it. After each change of the text I call showCurrentDocumentLines, which shows the lines of the current document or none. This costs a query per keystroke, but one limited to a single document's lines.

The contracts need the opposite treatment. The panel may hold text that has not been saved, and the existing focus test on currentChanged is there to keep row changes that don't come from the grid from overwriting it. Typing in a search box leaves DBGrid4 without focus, so the panel survives. I only move the grid's cursor back to the loaded contract when that contract is still among the matches, so that the highlighted row and the panel agree wherever they can.

Suppose contract 12 is loaded and the search matches contracts 7 and 12. The cursor goes to 12. If only 7 matches, the cursor can't stand on 12, yet the panel still holds it, and saving still changes 12, because the save uses mContractKey. Pressing Enter in the box then calls DBGrid4Click and loads 7, exactly as a click on its row would. With no match at all, Enter leaves the panel alone, since showCurrentContract would otherwise empty it.

Enter also moves the focus from the box into its grid, on all three pages. The supplier picker's base class describes the same walk from search to list, so the habit carries over. I considered loading the contract as soon as one match remains, but that would replace typed text without the operator asking for it, so an explicit key press is the better trigger.

A filter belongs to the dataset and outlives a change of parameter. Without care, the next supplier's rows would open under the previous supplier's search. So loadSubject empties all three searches before it reopens anything, and prepare does the same for each opening. The boxes are cleared with their signals blocked; otherwise clearing them would run the searches over rows that are about to be replaced, and the documents box would query lines as well.

Saving and adding need care too. A contract just saved may not match the search, and the operator would see a success message and no contract. BitBtn12Click therefore drops the contract search once the save is accepted, before the reopen; a refusal returns earlier and leaves the search as it was. BitBtn6Click drops the contact search only when the dialog reports QDialog::Accepted. That result is probably just the dialog's modal return code, and if the add is cancelled the search stays.

Deletion has a quieter trap. showCurrentContract treats a list without a current row as one waiting for its first contract and sets AddMode. If the deleted contract was the only match, the narrowed list would look empty although other contracts exist. BitBtn11Click now drops the search in that case, goes to the first remaining contract and only then fills the panel. If matches remain, the search is kept and the panel shows the current one, as it does today.

A test should pin down these points: a text narrows each list and sets the count; a new supplier and a new opening start with empty boxes and whole lists; searching leaves unsaved text in Memo2 and the value of loadedContract alone; saving under a search that doesn't match makes the contract listed again; and deleting the sole match brings back the others with AddMode false. With the boxes empty, no filter is set and no rows are counted, so an ordinary load should cost practically what it does now.

@@ -4,7 +4,9 @@
  * the remark and the contract panel from the name that subject() gives. prepare empties all of
  * this before the window is shown. The contract panel rests on two shared values, AddMode and
  * mContractKey, which the grid clicks and the add, change and delete buttons set and the save
- * button reads. Handlers that open a query or write a record run inside ui::guarded.
+ * button reads. Handlers that open a query or write a record run inside ui::guarded. The documents,
+ * the contact records and the contracts each have a search row above their grid. It filters the
+ * dataset in memory, and the filter stays on the dataset until clearSearch takes it off.
  */
 #include "basedata/gysglform.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,82 @@
 namespace {
 
 const QString ChooseSupplierFirst = QStringLiteral("请先选择供货商！");
+
+// One search row above a grid: the object names of its box and of its match count, the hint shown
+// in the empty box, and the list it narrows. The list is given as a function because the datasets
+// are made on first use, which must not happen before the data module exists.
+struct ListSearch {
+    const char* box;
+    const char* count;
+    const char* hint;
+    db::Dataset* (*list)();
+};
+
+constexpr ListSearch DocumentSearch = {"Edit4", "Label17", "输入文字查找单据", basedata::ADOQ_ghqk};
+constexpr ListSearch ContactSearch = {"Edit5", "Label18", "输入文字查找联系记录", basedata::ADOQ_ghslxjl};
+constexpr ListSearch ContractSearch = {"Edit6", "Label19", "输入文字查找合同", basedata::ADOQ_ghsht};
+
+QLineEdit* searchBox(const QWidget* form, const ListSearch& search)
+{
+    return form->findChild<QLineEdit*>(search.box);
+}
+
+// The panel with its search row above it. The row shows the number of matches while there is a
+// text to search for, and Enter in the box goes on to the grid.
+QVBoxLayout* searchedPanel(QWidget* page, const ListSearch& search, QGroupBox* panel, ui::DBGrid* grid)
+{
+    QLineEdit* box = ui::kit::edit(page, search.box);
+    box->setPlaceholderText(QString::fromUtf8(search.hint));
+    box->setClearButtonEnabled(true);
+    QLabel* count = ui::kit::valueLabel(page, search.count, 70);
+
+    db::Dataset* list = search.list();
+    // The dataset tells of every filtering and reopening, so the count also follows the changes
+    // that other windows commit. Without a text nothing is counted: counting would read the rest
+    // of a list that is read on demand.
+    QObject::connect(list, &db::Dataset::reset, count, [list, box, count] {
+        const bool searching = list->isOpen() && !box->text().trimmed().isEmpty();
+        count->setText(searching ? QStringLiteral("找到 %1 条").arg(list->recordCount()) : QString());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(ui::kit::caption(page, "查找："));
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(panel, 1);
+    return column;
+}
+
+// Narrows the list to the rows that hold the text of its box in any column but the record key,
+// whose number means nothing to the user.
+void applySearch(const QWidget* form, const ListSearch& search)
+{
+    db::Dataset* list = search.list();
+    if (!list->isOpen()) return;
+    QStringList columns = list->fieldNames();
+    columns.removeAll(QStringLiteral("编号"));
+    ui::kit::searchList(list, columns, searchBox(form, search)->text());
+}
+
+// Empties the box and shows every row again. The box is kept quiet meanwhile, so that clearing it
+// does not run the search, which for the documents would also query their lines.
+void clearSearch(const QWidget* form, const ListSearch& search)
+{
+    QLineEdit* box = searchBox(form, search);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    form->findChild<QLabel*>(search.count)->clear();
+    db::Dataset* list = search.list();
+    if (list->isFiltered()) list->setFiltered(false);
+}
+
+void clearSearches(const QWidget* form)
+{
+    for (const ListSearch& search : {DocumentSearch, ContactSearch, ContractSearch}) clearSearch(form, search);
+}
 
 } // namespace
 
@@ -100,7 +179,9 @@
     auto* suppliesLayout = new QHBoxLayout(supplies);
     DBGrid1 = addPanel(supplies, "DBGrid1", basedata::ADOQ_ghqk(), {QStringLiteral("单据汇总")}, QStringLiteral("单据号"));
     DBGrid2 = addPanel(supplies, "DBGrid2", basedata::ADOQ_cgxsmx(), {QStringLiteral("单据明细")});
-    suppliesLayout->addWidget(panelBox(supplies, QStringLiteral("采购/退货/付款记录"), DBGrid1), 1);
+    suppliesLayout->addLayout(searchedPanel(supplies, DocumentSearch,
+                                            panelBox(supplies, QStringLiteral("采购/退货/付款记录"), DBGrid1), DBGrid1),
+                              1);
     suppliesLayout->addWidget(panelBox(supplies, QStringLiteral("详细内容"), DBGrid2), 1);
     PageControl1->addTab(supplies, QStringLiteral("供货商供货情况"));
 
@@ -118,7 +199,8 @@
     BitBtn7 = button(notes, "BitBtn7", "修改");
     BitBtn8 = button(notes, "BitBtn8", "删除");
     notesLayout->addWidget(remark, 2);
-    notesLayout->addWidget(panelBox(notes, QStringLiteral("联系记录"), DBGrid3, {BitBtn6, BitBtn7, BitBtn8}), 3);
+    QGroupBox* contactsBox = panelBox(notes, QStringLiteral("联系记录"), DBGrid3, {BitBtn6, BitBtn7, BitBtn8});
+    notesLayout->addLayout(searchedPanel(notes, ContactSearch, contactsBox, DBGrid3), 3);
     PageControl1->addTab(notes, QStringLiteral("备注/联系记录"));
 
     // 合同管理
@@ -150,7 +232,8 @@
     panelLayout->addWidget(ComboBox1, 3, 1);
     panelLayout->addLayout(ui::buttonRow({BitBtn12}), 4, 0, 1, 2);
     panelLayout->setRowStretch(0, 1);
-    contractsLayout->addWidget(panelBox(contractsPage, QStringLiteral("合同记录"), DBGrid4, {BitBtn9, BitBtn10, BitBtn11}), 1);
+    QGroupBox* contractsBox = panelBox(contractsPage, QStringLiteral("合同记录"), DBGrid4, {BitBtn9, BitBtn10, BitBtn11});
+    contractsLayout->addLayout(searchedPanel(contractsPage, ContractSearch, contractsBox, DBGrid4), 1);
     contractsLayout->addWidget(panel, 1);
     PageControl1->addTab(contractsPage, QStringLiteral("合同管理"));
 
@@ -195,6 +278,30 @@
     connect(BitBtn10, &QPushButton::clicked, this, &TgysglForm::BitBtn10Click);
     connect(BitBtn11, &QPushButton::clicked, this, &TgysglForm::BitBtn11Click);
     connect(BitBtn12, &QPushButton::clicked, this, &TgysglForm::BitBtn12Click);
+    // Each list is narrowed while its search is typed.
+    connect(searchBox(this, DocumentSearch), &QLineEdit::textChanged, this, [this] {
+        ui::guarded([this] {
+            applySearch(this, DocumentSearch);
+            // The document whose lines DBGrid2 shows may be filtered out now, so the lines follow
+            // the document that is current after the search.
+            showCurrentDocumentLines();
+        });
+    });
+    connect(searchBox(this, ContactSearch), &QLineEdit::textChanged, this,
+            [this] { ui::guarded([this] { applySearch(this, ContactSearch); }); });
+    connect(searchBox(this, ContractSearch), &QLineEdit::textChanged, this, [this] {
+        ui::guarded([this] {
+            applySearch(this, ContractSearch);
+            // The panel is left alone, since it may hold text not saved yet. The cursor goes back
+            // to the contract loaded there when that one is among the matches.
+            if (mContractKey != 0) basedata::ADOQ_ghsht()->locate(QStringLiteral("编号"), mContractKey);
+        });
+    });
+    // Enter in the contract search takes the current match into the panel, as a click on it does.
+    // Without a match the panel keeps what it holds.
+    connect(searchBox(this, ContractSearch), &QLineEdit::returnPressed, this, [this] {
+        if (basedata::ADOQ_ghsht()->hasCurrentRow()) DBGrid4Click();
+    });
     // The keyboard moves through the contracts as clicks do.
     connect(basedata::ADOQ_ghsht(), &db::Dataset::currentChanged, this, [this] {
         // Without the focus test, a row change that does not come from the user moving in this
@@ -225,6 +332,8 @@
     Memo1->clear();
     Memo2->clear();
     for (QLabel* l : {Label9, Label10, Label11, Label12, Label13, Label14, Label15}) l->clear();
+    // A search left from the last opening would still filter the lists opened below.
+    clearSearches(this);
     // Each query has its own parameter name (khmc, djh or ghs), and it must match the one
     // loadSubject uses for the same dataset.
     reopenWith(basedata::ADOQ_ghqk(), "khmc", NoRows);
@@ -254,6 +363,9 @@
     const QString name = subject();
     if (name.isEmpty()) return;
     ui::guarded([&] {
+        // A filter outlives the change of parameter, so the searches made for the previous supplier
+        // end before the lists of this one are opened.
+        clearSearches(this);
         reopenWith(basedata::ADOQ_ghqk(), "khmc", name);
         // No document is chosen yet for the new supplier, so the lines of the previous supplier's
         // document must go.
@@ -327,7 +439,11 @@
 void TgysglForm::BitBtn6Click()
 {
     if (!requireSupplier()) return;
-    ui::guarded([this] { basedata::OpenContactRecordForAdd(subject()); });
+    ui::guarded([this] {
+        // A new record need not match the search, which would then hide it. After a cancelled
+        // dialog the search stays.
+        if (basedata::OpenContactRecordForAdd(subject()) == QDialog::Accepted) clearSearch(this, ContactSearch);
+    });
 }
 
 // Serves the button and the double click. With no current record it does nothing and gives no
@@ -425,6 +541,12 @@
         basedata::DeleteContract(contracts->field("编号").asInteger());
         // The contract that takes the deleted one's place is shown.
         reopener(basedata::ADOQ_ghsht())->reopenNow();
+        // When the deleted contract was the only match, the search ends, so that the supplier's
+        // other contracts are listed and the panel is not taken for one awaiting a first contract.
+        if (!contracts->hasCurrentRow()) {
+            clearSearch(this, ContractSearch);
+            contracts->first();
+        }
         showCurrentContract();
     });
 }
@@ -457,6 +579,8 @@
             // can correct the entry and save again.
             return;
         }
+        // The saved contract need not match the search, so the whole list is shown again.
+        clearSearch(this, ContractSearch);
         reopener(basedata::ADOQ_ghsht())->reopenNow();
         // After a save the panel shows the contract the query lists first, which need not be the
         // one just saved. Its key replaces the old one, so the next save goes to the contract on
